A bracket set is the only way to quote a wildcard here, since a backslash is an ordinary character. Yet a pattern such as "*[.]so" or "[*]" takes the general matcher, although plain text describes it exactly. Patterns ending in a set also report far too many possible last bytes in UTF-8: "*.[ch]" lets through any byte from 128 up. A set right after a star is tried one position at a time.

Give patterns with sets the quick treatment that equivalent plain patterns get. Which names match must stay the same; the reported shape, fixed text and last bytes may become more precise.

I start from what a set costs today. When parseSet() reaches the closing bracket, it pushes a Set token and stores the CharSet, whatever the set holds. A set with one member, such as "[.]", therefore becomes the same kind of token as "[a-z]", although it accepts exactly what the plain character accepts.

That matters because such sets are not an oddity. The pattern syntax treats a backslash as an ordinary character, so somebody who wants a literal star has to write "[*]". The shapes with a fast comparison are Literal, Prefix, Suffix and Infix, and all four are described by text and stars alone. A quoted wildcard therefore pushes an otherwise simple pattern into General.

The second weakness is in prepareRejections(). For a final set in UTF-8, the present loop tests only bytes below 128, and then words 2 and 3 of m_LastBytes are filled completely. The comment there explains that a trailing byte does not tell the character. That is true, but the set often tells which trailing bytes are possible at all, and for a set of ASCII letters none of them are.

The third is in skipToText(). For any token that is not plain text it returns true and leaves `at` where it is. With a set behind the star, the matcher then has to fail on the Set token and return to the star for each character that is not a member.

For the first point I turn a one-member set into text while parsing, through appendText(), which parseSet() can call like any other source of text. The alternative is to teach classify() about sets, but it would then have to join a set with the text on both sides, and each shape would need more cases. If the set never becomes a token, classify() probably needs no change at all, because it sees the tokens that the plain spelling gives.

Take "*[.]so". Under the present lines it gives a star, a set and the text "so", which is none of the simple shapes, so it is General. With the new lines the set's "." goes to appendText(), and the "so" behind it should join that token. The tokens are then a star and the text ".so", the shape is Suffix and the fixed text is ".so". Similarly, "[*]" becomes a Literal whose fixed text is "*".

Deciding that a set has one member needs some care. The new helper singleMember() counts the bits of the ASCII bitmap and then goes through the ranges. A range with two different ends gives up at once, and a character beyond ASCII that is written twice in a row counts once. A negated set or one with a class is not considered, because its members are not limited to the bitmap and the ranges. "[z-a]" counts zero members, so it stays a set that accepts nothing. The comment on reversed ranges says that the bracket remains a set, which is no longer right for "[az-a]", so I reword it.

I leave an escaped byte as a set. Text that holds a raw byte in UTF-8 is compared character by character, and that would apply to the whole token, including ordinary text beside it. Such a pattern stays General anyway, and prepareRejections() skips the last-byte check for that kind of text. Folding it could therefore make a pattern such as "*[\xDCFF]" slower instead of faster.

A lone member that no name can hold, such as U+D800, changes shape as well. The plain pattern L"\xD800" is already Never, and the bracketed form should become Never through the same path. The set accepts no character of any name today, so the matching result is the same, and Never is the more honest answer.

For the last bytes I let the loop run over all 256 values. Decoding a single byte from 128 up in UTF-8 gives its escape, because one byte alone cannot be a well-formed longer sequence. That is exactly the character which a stray last byte of a name decodes to, so contains() gives the right answer for it. In a single-byte locale the loop already covers 256 values, so nothing changes there.

What remains is well-formed characters of several bytes. They end in a continuation byte from 128 to 191, which is precisely word 2 of the set, and the bit within that word is the low six bits of the code point. A negated set or a class can accept many such characters, so I fill word 2 for them. For a range I set the bit of each code point, and a range of 64 or more code points covers all 64 values. I count by offset from the start of the range, because its upper end comes straight from a wide character and a loop up to the largest 32-bit value would never finish.

For "*.[ch]" the present lines set the bits for "c" and "h" and then all 128 high values, which makes 130 possible last bytes. The new lines leave two. For a set that holds U+00E9 to U+00EB, the present lines again allow all 128 high bytes, while the new ones allow 0xA9, 0xAA and 0xAB. NameTest.cpp asks lastBytes() for this information, so a narrower answer probably helps it to dismiss names before they reach the pattern.

In skipToText() a set behind a star now scans forward to the first member and answers false when none is left. For a star followed by "[0-9]" and the name "report7z", `at` goes from 0 to 6 in one call, where it stays at 0 today. For the name "report" the answer is false after one scan. The matcher probably decodes the found character once more when it reaches the Set token, and I accept that cost. The end-of-name test now comes before the case for "?" and raw text, which is safe because each of these needs at least one character.

Tests should pin both the shapes and the equality of results. I would check that "*[.]so" is Suffix, that "[*]" is Literal and matches only "*", and that "[!.]" and "[[:digit:]]" remain General. For lastBytes() I want "*.[ch]" to give exactly two bytes. I also want a negated final set to keep accepting names that end in a longer character or a stray byte such as 0xFF, since a filter that is too narrow would silently lose matches.

@@ -1,6 +1,7 @@
 /*
  * Compiles a wildcard pattern into tokens and matches names against them. Parsing yields stars,
  * single-character wildcards, sets and runs of text, the text also in the byte form of the locale.
+ * A set of one character, the way to quote a wildcard, becomes text as well.
  * Classification then picks out the simple shapes that one fixed text describes, and prepares
  * quick rejections by length and last byte for the general matcher. A pattern with a character
  * that no name can hold becomes Never and is not classified. Matching only reads what construction
@@ -20,6 +21,28 @@
 constexpr size_t kNoMatch = SIZE_MAX;
 
 bool isWildcard(wchar_t c) { return c == L'*' || c == L'?' || c == L'['; }
+
+// Finds the one character that a set holds, given its bitmap and its ranges: "[.]" holds ".".
+// False when there are several, or none as in "[z-a]".
+bool singleMember(const uint64_t (&ascii)[2], const std::vector<std::pair<char32_t, char32_t>>& ranges,
+                  char32_t& member) {
+    size_t count = 0;
+    for (char32_t c = 0; c < 128; ++c)
+        if ((ascii[c >> 6] >> (c & 63)) & 1) {
+            member = c;
+            ++count;
+        }
+    for (const auto& range : ranges) {
+        if (range.first != range.second)
+            return false;
+        // The bitmap merges a repeated character by itself; here a repetition is passed over.
+        if (count == 0 || member != range.first) {
+            member = range.first;
+            ++count;
+        }
+    }
+    return count == 1;
+}
 
 } // namespace
 
@@ -158,6 +181,16 @@
     while (i < pattern.size()) {
         const wchar_t c = pattern[i];
         if (c == L']' && i > first) {
+            // "[*]" matches what a plain "*" character would, so it becomes text and classify()
+            // can still see a simple shape. A raw byte stays a set: as text it would have its
+            // neighbours compared by character too.
+            char32_t member = 0;
+            if (!set.negated && set.classes.empty() && singleMember(set.ascii, set.ranges, member) &&
+                !base::isEscapedByte(member)) {
+                const auto wide = static_cast<wchar_t>(member);
+                appendText(std::wstring_view(&wide, 1));
+                return i + 1;
+            }
             m_Tokens.push_back(Token(Token::Set, static_cast<uint32_t>(m_Sets.size())));
             m_Sets.push_back(std::move(set));
             return i + 1;
@@ -190,7 +223,7 @@
         if (i + 2 < pattern.size() && pattern[i + 1] == L'-' && pattern[i + 2] != L']') {
             const auto low = static_cast<char32_t>(c);
             const auto high = static_cast<char32_t>(pattern[i + 2]);
-            // A reversed range such as "z-a" adds nothing, yet the bracket remains a set.
+            // A reversed range such as "z-a" adds nothing, yet the bracket is not plain text for it.
             if (low <= high)
                 add(low, high);
             i += 3;
@@ -217,19 +250,33 @@
         const auto byte = static_cast<unsigned char>(m_Bytes[last.begin + last.length - 1]);
         m_LastBytes[byte >> 6] |= uint64_t{1} << (byte & 63);
     } else {
-        // Only bytes that are a character by themselves: ASCII, and every byte of a single-byte locale.
-        const unsigned limit = m_Decoder.isUtf8() ? 128 : 256;
-        for (unsigned byte = 0; byte < limit; ++byte) {
+        const CharSet& set = m_Sets[last.begin];
+        // Each byte as a character by itself. In UTF-8 a byte from 128 up decodes to its escape
+        // here, just as a stray byte at the end of a name does.
+        for (unsigned byte = 0; byte < 256; ++byte) {
             const char raw = static_cast<char>(byte);
             char32_t c = 0;
             m_Decoder.decode(std::string_view(&raw, 1), 0, c);
-            if (m_Sets[last.begin].contains(c))
+            if (set.contains(c))
                 m_LastBytes[byte >> 6] |= uint64_t{1} << (byte & 63);
         }
-        // In UTF-8 a character beyond ASCII ends in a byte from 128 up, which does not tell the
-        // character, so all of those bytes pass.
-        if (m_Decoder.isUtf8())
-            m_LastBytes[2] = m_LastBytes[3] = ~uint64_t{0};
+        // A longer UTF-8 character ends in a byte from 128 to 191, which is word 2, and its low
+        // six bits are the bit in that word: U+00E9 ends in 0xA9, bit 41.
+        if (m_Decoder.isUtf8()) {
+            if (set.negated || !set.classes.empty())
+                m_LastBytes[2] = ~uint64_t{0};
+            for (const auto& range : set.ranges) {
+                const char32_t span = range.second - range.first;
+                // 64 neighbours have every ending.
+                if (span >= 63) {
+                    m_LastBytes[2] = ~uint64_t{0};
+                    break;
+                }
+                for (char32_t k = 0; k <= span; ++k)
+                    if (!base::isEscapedByte(range.first + k))
+                        m_LastBytes[2] |= uint64_t{1} << ((range.first + k) & 63);
+            }
+        }
     }
     m_CheckLastByte = true;
 }
@@ -399,17 +446,30 @@
     }
 }
 
-// After a star followed by plain text, only positions holding the text's first byte can match.
-// The first byte of plain text is never a continuation byte, so such a position is a character
-// boundary. False when no such position is left.
+// After a star, moves `at` to the next position where the token behind the star can match; false
+// when no such position is left. For a set that is the next member, for plain text the next
+// place that holds its first byte. The first byte of plain text is never a continuation byte, so
+// such a position is a character boundary.
 bool GlobPattern::skipToText(std::string_view name, size_t token, size_t& at) const noexcept {
     const Token& next = m_Tokens[token];
-    // Other tokens, and text compared by character, have no fixed first byte to search for; `at`
-    // stays and the matcher tries it there.
+    // Stars are merged, so the token behind one takes at least one character.
+    if (at >= name.size())
+        return false;
+    if (next.kind == Token::Set) {
+        const CharSet& set = m_Sets[next.begin];
+        while (at < name.size()) {
+            char32_t c = 0;
+            const size_t used = m_Decoder.decode(name, at, c);
+            if (set.contains(c))
+                return true;
+            at += used;
+        }
+        return false;
+    }
+    // "?", and text compared by character, have no fixed first byte to search for; `at` stays and
+    // the matcher tries it there.
     if (next.kind != Token::Text || next.byCharacter)
         return true;
-    if (at >= name.size())
-        return false;
     const void* found = std::memchr(name.data() + at, m_Bytes[next.begin], name.size() - at);
     if (found == nullptr)
         return false;
